`ImageBuffer::wrap` checks that the pixel memory exists and that the row bytes cover a row, but it accepts memory in which 16-bit or 32-bit channel values do not start at a multiple of their own size. This happens when the data pointer is misaligned, or when the row bytes of an image with several rows put later rows out of step. Such a view looks usable, yet its samples cannot be read correctly as typed values. `wrap` should refuse both cases with an `Exception` and leave the buffer unchanged. Single-row images should keep accepting any sufficient row bytes, and 8-bit images should work as before.

For bounds that are not empty, `wrap` makes two checks on the memory it is given. It rejects a null `data`, and it rejects `rowBytes` that are shorter than the width times `pixelBytes()`. After that it stores the pointer and the distance between rows as they came. Both checks ask whether there is enough memory for a row, and neither asks whether the channel values lie where a value of that size can be read. The depth is known at this point, because it arrives as `bitsPerChannel`, but it plays no part in judging the pointer, and in judging the distance it only counts towards the length of a row.

The gap matters for 16-bit and 32-bit channels. Such a value has to start at a multiple of 2 or 4 bytes before it can be accessed through a typed pointer. Code that uses a buffer asks for pixels through `pixel<T>`, which probably turns the base address and the row distance into exactly such a pointer. If either one is off, the access is undefined behaviour in C++. A processor that tolerates it does not make the program correct, and vectorised loops in particular may rely on the alignment the type promises.

Take bounds `{0, 0, 1, 2}` with 16 bits, 4 channels and `rowBytes` of 9, over memory that starts at an even address. One row needs 8 bytes, so the present comparison of 9 against 8 passes and the view is accepted. The first row is fine, but the second starts 9 bytes after it, at an odd address, so its 16-bit values are misaligned. With the new check, 9 modulo 2 is 1, and `wrap` throws. With `rowBytes` of 10 the same call succeeds, because padding at the end of a row is legitimate as long as it is a whole number of channel values.

The pointer needs its own check, since a good row distance cannot repair a bad start. With 32 bits per channel and an address that is 2 more than a multiple of 4, every row is misaligned even if `rowBytes` is a multiple of 4. Today that call passes, because the pointer is only compared with `nullptr`. Under the new rule the remainder is 2, and the call is refused. I give the two failures different messages, because one points at the memory and the other at the layout, and whoever passes them has to look in different places.

The requirement is the size of one channel value, not the size of a pixel or the 32 bytes that `AlignedBuffer` provides. Demanding 32 bytes would break sensible uses: callers wrap part of an existing buffer by passing the address of a pixel inside it, and such an address is rarely a multiple of 32. Demanding whole pixels would forbid row padding that harms nobody. The channel size is the smallest rule that makes each value readable, and for 8 bits it is 1, so 8-bit images can never fail it.

I make one exception for the row distance. An image of a single row has no second row to misplace, so its `rowBytes` never decide where a value starts. Refusing an odd distance there would turn away a view that is correct today, so the distance is only checked when the height is above 1. The pointer is still checked for a single row. Empty bounds stay outside both checks, because the new call sits inside the existing branch for bounds that are not empty.

The order of the checks also matters. The new ones come after the null check and the length check, so calls that fail today still fail with the same text. It also means that a negative `rowBytes` has already been rejected as too short before I convert the value to an unsigned type for the remainder. The failure happens before `data_` and `rowBytes_` are set on the local buffer and before that buffer is swapped in, so a refused call leaves the existing buffer as it was.

`allocate` needs no check. Its memory comes from `AlignedBuffer`, which aligns it to 32 bytes, and its rows are a whole number of pixels apart, so each channel value is already in place. I would state that reason in a comment there, so that nobody wonders why only one of the two paths checks. I would also describe the rule at the top of the file, next to the account of how both paths work.

Tests should pin down the 9-byte and 10-byte cases above, an odd pointer with 16 bits, and a pointer off by 2 with 32 bits. They should also show that one row with `rowBytes` of 9 is accepted, that odd values pass with 8 bits, and that a buffer keeps its earlier contents after a refusal. The callers I know of take their row bytes from existing buffers or chunks, so they probably satisfy the rule, but chunks supplied by a host still have to be checked.

@@ -3,11 +3,15 @@
  * check the format through setFormat on a fresh local buffer and only swap it into this one at the
  * end. A call that throws therefore leaves the buffer as it was, and the memory this buffer held
  * before leaves with the local when it goes out of scope.
+ *
+ * A channel value of 16 or 32 bits must start at a multiple of its own size to be read as one
+ * value. Memory allocated here always satisfies that; wrap checks it for memory held elsewhere.
  */
 #include "framework/host/image_buffer.h"
 
 #include "framework/system/exceptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr const char* kContext = "Nw::Host::ImageBuffer";
+
+// Whether an address or a byte distance is a multiple of the channel size, which is 1, 2 or 4
+// bytes for 8, 16 or 32 bits.
+constexpr bool isChannelMultiple(std::uintptr_t value, int bitsPerChannel) {
+    return value % static_cast<std::uintptr_t>(bitsPerChannel / 8) == 0;
+}
+
+// Throws unless every channel value of the rows starts at a multiple of its own size. Expects a
+// checked depth and rowBytes that are not negative.
+void checkChannelAlignment(const void* data, std::int64_t rows, std::ptrdiff_t rowBytes,
+                           int bitsPerChannel) {
+    if (!isChannelMultiple(reinterpret_cast<std::uintptr_t>(data), bitsPerChannel))
+        throw Exception(kContext, "pixel memory not aligned to the channel size");
+    // A single row has no next row to misplace, so its row bytes may be any that cover it.
+    if (rows > 1 && !isChannelMultiple(static_cast<std::uintptr_t>(rowBytes), bitsPerChannel))
+        throw Exception(kContext, "row bytes not a multiple of the channel size");
+}
 } // namespace
 
 void ImageBuffer::setFormat(const VRect& bounds, int bitsPerChannel, int channels, bool hasAlpha) {
@@ -43,6 +64,8 @@
         if (bounds.height() > std::numeric_limits<std::ptrdiff_t>::max() / b.rowBytes_)
             throw std::bad_alloc();
         const auto size = static_cast<std::size_t>(b.rowBytes_ * bounds.height());
+        // The memory is aligned to 32 bytes and the rows are whole pixels apart, so the channel
+        // values are aligned without a check.
         b.data_ = b.memory_.allocate(size);
         std::memset(b.data_, 0, size);
     }
@@ -59,6 +82,8 @@
         if (data == nullptr) throw Exception(kContext, "no pixel memory");
         if (rowBytes < static_cast<std::ptrdiff_t>(bounds.width()) * b.pixelBytes())
             throw Exception(kContext, "row bytes shorter than a row");
+        // After the length check, so rowBytes is known to be positive here.
+        checkChannelAlignment(data, bounds.height(), rowBytes, bitsPerChannel);
         b.data_ = data;
         b.rowBytes_ = rowBytes;
     }
